The object model lookups of exceptions, plain instances, literals, constants and generators all sit in one test. When the `MyError` instance is not recognised as an exception, none of the unrelated lookups are checked. Run them as separate tests by kind of owner, so that one broken kind does not hide the others. A failing exception row should say which owner it asked, and exception instances should print readably. The dict and list literals must be proven unique. Also cover instance attributes and `__class__` on a plain instance, names on exception subclasses, a class-only name without class lookup, and both context manager names on both generator kinds.

The test `ExceptionsDictsGeneratorsAndGenericNames` does what its name says: it covers several kinds of owner in one body on one engine. Exception rows come first, then the `Holder` instance, then the dict and list literals, an integer constant and finally two generators. These parts share little beyond the engine and the module `m`, yet their results are tied together by order.

The tie matters because of `ASSERT_EQ(mine.kind(), ValueKind::ExceptionInstance)`. It guards the rows on `MyError`, and its comment says that the test stops there otherwise. The assertion returns from the lambda, so everything after it goes unchecked, including `__dict__` on `holder` and `__enter__` on a generator. A fault in recognising exceptions would therefore also hide faults in parts that have nothing to do with exceptions.

I could weaken the guard to an `EXPECT_EQ`, but then the exception rows would run on a value that the comment itself calls meaningless for them. The guard is right and its reach is wrong. So I keep it as it is and split the body into four tests: exceptions, plain instances, literals with constants, and generators. Each boots its own engine and adds `kSource` as module `m`.

The price is four engine boots where there is one today. `boot_fixture_engine` is a support helper that probably serves one test at a time anyway, so booting it once per test should be its normal use. A shared static engine would save time, but it would bring back a dependency between the tests. The old test name disappears, which only someone filtering by that exact name would notice.

The second weakness is the failure message of the row loop. It streams only `r.name`, so when a lookup of `errno` fails, the message contains the word `errno` and the expression `*r.owner`, but not which value was asked. That is already thin, and it is worse when several owners are asked for the same name, as `not_found` and `mine` already are for `errno`, which I want to ask of `with_args` as well.

The natural label is the text that `brief` gives for the owner, but `brief` has no case for exception instances. Its comment says that such kinds come out as "kind" plus their number. For `mine`, whose kind is `ExceptionInstance` with the value 9, that is `kind9`, which is the same for every exception class and useless as a label.

So `brief` gets an `ExceptionInstance` case that prints `exc:` and the qualified name of the class. `mine` then reads `exc:m.MyError` instead of `kind9`, and a failing row on it ends with something like `exc:m.MyError.__class__`. I considered reusing the `inst:` prefix, but then the text could no longer tell a plain instance from an exception instance, and that difference is exactly what the guard is about. The comment above `brief` has to change too, because it names exception instances as a kind without a case.

The row type moves out of the test body to namespace scope, next to a small function, `expect_special_texts`, that checks a list of rows. It keeps pointers to the owners, as the present `Row` does, so the existing rows stand untouched. The lifetime condition goes with the function: the owners only have to outlive the call, which local variables of the test do.

The literal part has a quieter problem. The loop over `module_nodes_preorder` overwrites `dict_node` and `list_node` at each match, and the comment relies on the source holding one literal of each kind. Nothing checks that. If someone added a second `[]` to `kSource`, `list_node` would silently become the later one. If the list disappeared, a default `GNode` would go on to the lookup.

I replace this with a local lambda that collects the nodes of a given kind, and I assert that each list has size 1. With the present source both sizes are 1 and the same two nodes are used. With a second `[]`, the size is 2 and the test stops at the assertion instead of testing an arbitrary node. A lambda is enough because only this test needs it.

With the parts separated, a few statements that the file makes but does not check can be pinned down. The comment before the `real` lookup says that the name is reached only because the class lookup is switched on, yet only the switched-on case is tested. I add the same lookup without the flag and compare just the prefix `error`. The error number says nothing about the flag, so I leave it out.

For plain instances, the `__dict__` expectation `dict(const:a=8,const:b=9,)` already says that `b` is assigned on line 9. Asking `holder` for `b` directly should therefore give `node@9`, in the same form as `args` on `with_args`, which gives `node@4`. I choose `b` over `a` because `a` has two assignments, and the answer for it probably depends on how several definitions are ordered. I also add `__class__` on `holder`, which should be `ref:ClassDef:m.Holder`, like the `ValueError` row.

Two exception rows complete the picture. `with_args` asked for `errno` should give `error2`, because its class is not a built-in of the family that carries that name. `mine` asked for `__class__` should give `ref:ClassDef:m.MyError`, which shows that a subclass still answers the generic names. The second row matters because an error alone could also mean that nothing resolves on that value.

For generators, the present checks ask the synchronous one for `__enter__` and the asynchronous one for `__exit__`. A mistake that affected only one pairing of name and kind could slip through. The comment says that the boolean decides the receiver class, so the two missing combinations should differ from the existing ones only in that class: `__exit__` ends in `builtins.generator` and `__enter__` in `builtins.async_generator`. I write them as plain `EXPECT_EQ` checks, since the failing expression already names `sync` or `async`. No present expectation is dropped or loosened.

@@ -16,8 +16,9 @@
 
 // Turns a value into a short text that the expectations can compare. It calls itself for dict keys
 // and for the receiver of a bound method, so a method bound to an instance reads
-// "bound:builtins.object.__new__@inst:m.Holder". Kinds without a case of their own, exception
-// instances among them, come out as "kind" plus their number.
+// "bound:builtins.object.__new__@inst:m.Holder". Exception instances have a prefix of their own,
+// so that a plain instance never passes for one. Kinds without a case come out as "kind" plus
+// their number.
 std::string brief(const ModuleGraph& g, const Value& v) {
     switch (v.kind()) {
     case ValueKind::Const:
@@ -35,6 +36,8 @@
     }
     case ValueKind::Instance:
         return "inst:" + node_qualified_name(g, v.node());
+    case ValueKind::ExceptionInstance:
+        return "exc:" + node_qualified_name(g, v.node());
     case ValueKind::NodeRef:
         return "ref:" + std::string(node_kind_name(node_kind(g, v.node()))) + ":" +
                node_qualified_name(g, v.node());
@@ -76,7 +79,22 @@
 l = []
 )";
 
-TEST(ObjectModel, ExceptionsDictsGeneratorsAndGenericNames) {
+// One name asked of `owner` without the class's attributes, and the text the answer must have.
+struct SpecialTextRow {
+    const Value* owner;
+    std::string_view name;
+    std::string want;
+};
+
+// Rows hold pointers, so the owners must outlive the call. A failure names the owner next to the
+// attribute, because several owners may be asked for the same name.
+void expect_special_texts(ModuleGraph& g, const std::vector<SpecialTextRow>& rows) {
+    for (const SpecialTextRow& r : rows)
+        EXPECT_EQ(special_text(g, *r.owner, r.name), r.want)
+            << brief(g, *r.owner) << "." << r.name;
+}
+
+TEST(ObjectModel, ExceptionInstances) {
     on_engine_thread([] {
         auto g = boot_fixture_engine();
         const ModId m = add_module(*g, "m", kSource);
@@ -91,14 +109,8 @@
         // The rows on MyError only say something about exception handling if its instance is
         // recognised as an exception through its base, so the test stops here otherwise.
         ASSERT_EQ(mine.kind(), ValueKind::ExceptionInstance);
-        struct Row {
-            const Value* owner;
-            std::string_view name;
-            std::string want;
-        };
-        // Rows hold pointers to the values above, which must stay alive until the loop below is
-        // done.
-        const std::vector<Row> rows = {
+        EXPECT_EQ(brief(*g, mine), "exc:m.MyError");
+        expect_special_texts(*g, {
             {&not_found, "errno", "const:0"},
             {&timeout, "strerror", "const:"},
             {&not_found, "filename2", "const:"},
@@ -110,25 +122,48 @@
             {&value_error, "__class__", "ref:ClassDef:builtins.ValueError"},
             // An attribute set on instances hides the object-model name.
             {&with_args, "args", "node@4"},
-        };
-        for (const Row& r : rows)
-            EXPECT_EQ(special_text(*g, *r.owner, r.name), r.want) << r.name;
-
+            {&with_args, "errno", "error2"},
+            // A subclass of a family member still answers the generic names.
+            {&mine, "__class__", "ref:ClassDef:m.MyError"},
+        });
+    });
+}
+
+TEST(ObjectModel, PlainInstances) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = add_module(*g, "m", kSource);
         const Value holder = instance_of_class(*g, class_in(*g, m, "Holder"));
         EXPECT_EQ(special_text(*g, holder, "__dict__"), "dict(const:a=8,const:b=9,)");
         EXPECT_EQ(special_text(*g, holder, "__module__"), "const:m");
         EXPECT_EQ(special_text(*g, holder, "__new__"),
                   "bound:builtins.object.__new__@inst:m.Holder");
-
-        GNode dict_node{}, list_node{};
-        // Each match overwrites the one before, so the last dict and the last list in the module
-        // win. The source has one literal of each kind, which keeps the choice unambiguous.
-        for (NodeId n : module_nodes_preorder(*g, m)) {
-            if (node_kind(*g, {m, n}) == NodeKind::Dict)
-                dict_node = {m, n};
-            if (node_kind(*g, {m, n}) == NodeKind::List)
-                list_node = {m, n};
-        }
+        EXPECT_EQ(special_text(*g, holder, "__class__"), "ref:ClassDef:m.Holder");
+        // An attribute set on the instance answers with the node that "__dict__" lists for it.
+        EXPECT_EQ(special_text(*g, holder, "b"), "node@9");
+    });
+}
+
+TEST(ObjectModel, LiteralsAndConstants) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = add_module(*g, "m", kSource);
+        auto nodes_of_kind = [&](NodeKind kind) {
+            std::vector<GNode> found;
+            for (NodeId n : module_nodes_preorder(*g, m)) {
+                if (node_kind(*g, {m, n}) == kind)
+                    found.push_back({m, n});
+            }
+            return found;
+        };
+        // The checks below need one literal of each kind in the source: with none or several the
+        // test stops here rather than ask an arbitrary node.
+        const std::vector<GNode> dicts = nodes_of_kind(NodeKind::Dict);
+        const std::vector<GNode> lists = nodes_of_kind(NodeKind::List);
+        ASSERT_EQ(dicts.size(), 1u);
+        ASSERT_EQ(lists.size(), 1u);
+        const GNode dict_node = dicts.front();
+        const GNode list_node = lists.front();
         const Value dict_literal = Value::node_ref(dict_node);
         // The method comes from builtins.dict, but the receiver is the literal node itself. A
         // literal has no name of its own, so its qualified name is that of the module, "m".
@@ -144,13 +179,25 @@
         // prefix is compared, since the line that follows it depends on the builtins source and
         // not on this test.
         EXPECT_EQ(special_text(*g, one, "real", true).substr(0, 4), "node");
-
+        // Without the class lookup the same name is not found.
+        EXPECT_EQ(special_text(*g, one, "real").substr(0, 5), "error");
+    });
+}
+
+TEST(ObjectModel, Generators) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = add_module(*g, "m", kSource);
         // Any node will do as the generator's origin here: the expected texts name only the
         // generator classes. The boolean decides between builtins.generator and
         // builtins.async_generator, and the receiver is that class, not the generator value.
         const GNode f = class_in(*g, m, "Holder");
         const Value sync = Value::generator(f, false, new_inference_context());
         const Value async = Value::generator(f, true, new_inference_context());
+        EXPECT_EQ(special_text(*g, sync, "__exit__"),
+                  "bound:builtins.object.__exit__@ref:ClassDef:builtins.generator");
+        EXPECT_EQ(special_text(*g, async, "__enter__"),
+                  "bound:builtins.object.__enter__@ref:ClassDef:builtins.async_generator");
         EXPECT_EQ(special_text(*g, sync, "__enter__"),
                   "bound:builtins.object.__enter__@ref:ClassDef:builtins.generator");
         EXPECT_EQ(special_text(*g, async, "__exit__"),
